The Direct3D 11 texture benchmark compares TransferImageToGraph with a bare OpenGL upload that skips pixel conversion, so the gap between the two figures mixes the cost of converting ARGB pixels with everything else the library and the layer do. A reader cannot tell which part is worth improving. Please add a third figure to the same run, for the same 640 x 480 image and graph texture, that covers the pixel conversion plus the bare upload. The existing two benchmarks must keep their names and meaning, and the bare uploads should respect the image's own pitch.

The file compares two ways of getting a 640 x 480 image into a graph. One is TransferImageToGraph, which converts pixels into a work buffer and then goes through UpdateSubresource. The other is a bare glTexSubImage2D of the image's bytes exactly as they are. The opening comment states that the missing conversion is the difference between them, and that is where the trouble lies.

The conversion is not the only difference. The library side also pays for its own graph lookup and dispatch, and for the layer's handling of UpdateSubresource. When the library figure is larger than the bare figure, the gap is a sum of at least two quantities. Nothing in the run splits that sum, so a reader may blame the conversion for time that is really spent in the layer, or the reverse.

What is missing is a middle measurement: the conversion followed by the bare upload. Subtracting the plain upload from it gives the cost of the conversion. Subtracting it from the library figure leaves what is spent outside conversion and upload. Both subtractions only make sense if all three benchmarks use the same source image and the same texture, and end each iteration with glFinish.

A concrete pixel shows what the two byte orders mean. The ARGB pixel 0xFF463C1E lies in memory as the bytes 1E 3C 46 FF. Today's bare upload hands those bytes over as GL_RGBA, so the texture receives red 1E and blue 46, which is swapped. That is acceptable for a pure upload timing, and I leave it so. On the new path the pixel becomes 0xFF1E3C46, its bytes are 46 3C 1E FF, and the texture receives red 46, green 3C and blue 1E.

One alternative is to pass GL_BGRA and let the driver swap the channels. That takes one changed argument, but it times the driver's conversion, not the library's, and a driver may do it on the GPU. A hand-written swap loop in the benchmark has a similar flaw, because it would say more about my loop than about the library. I want the converter that the library itself offers.

That converter is ConvertPixelFormatBlt, declared in MdBaseImage.h. It takes pixels, pitch and format for each side, and its documented results are 0, -1, or an index for 8-bit copies. The back end probably reaches the same function when it fills its work buffer, though that still has to be checked before anyone reads the remainder as purely the layer's share. For this reason the opening comment should only say that the remainder lies outside the pixel conversion and the upload.

The destination is a second BASEIMAGE whose format has red in the lowest byte. I describe it with SetupColorFormatFromMasks and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. MdBaseImage.h defines a mask-form pixel as a little-endian integer, so these masks fix the byte order without my relying on how a builder's name is meant. The header's table of device formats is built through the same function.

The second image belongs in Scene next to the first and is created once in main, not inside the timed loop. Allocating it per iteration would add memory management to the figure, while the library's upload buffer is documented as one that only grows. If the allocation fails, ready stays false and the benchmarks skip, which is what already happens when the first image cannot be created.

The texture lookup and the GL set-up currently sit inside BM_BareGlTexSubImage2D, and the new benchmark needs exactly the same steps. Copying them would invite the two to drift apart, and then the subtraction would lose its meaning. I turn that part into BeginBareUpload, which returns false after it has marked the benchmark as skipped. EndBareUpload holds the matching cleanup and the byte count, and a small function holds the upload with its glFinish.

Sharing the set-up also brings up the row length. The present code sets GL_UNPACK_ROW_LENGTH to 0, which tells OpenGL that rows are packed at the upload width. BASEIMAGE has a pitch field, so the honest value is pitch / 4 for a 32-bit image. With a pitch of 2560 bytes that gives 640, the same rows as today. With a pitch of 2624 it gives 656, where the value 0 would shear every row after the first.

A non-zero row length must not survive the benchmark. The comment on GlStateTouched promises that framebuffer, program, buffers, textures and states are bound again, but it does not mention pixel-store parameters. The present code leaves the row length at 0, so EndBareUpload puts it back to 0 before it unbinds the texture and calls GlStateTouched. Library code that runs afterwards therefore finds the same value as now.

Failure needs care inside the timed loop. If ConvertPixelFormatBlt answers anything but 0, the benchmark calls SkipWithError and breaks out, and then still runs EndBareUpload, so the GL state is restored on that path as well. The source and destination are both 32-bit formats and not palettes, so the highest-index answer cannot occur and a plain comparison with 0 is right. Alpha image and colour key stay unused, because the comparison is about a plain ARGB image.

The existing benchmarks keep their names and their position ahead of the new one, so a filter that selects either of them still works. The plain upload still sends the unconverted bytes through the same glTexSubImage2D call with the same format arguments. It now goes through a small function, whose cost is negligible beside an upload of 1,228,800 bytes that ends in glFinish. The opening comment has to change too, since it speaks of both iterations and calls the conversion the difference.

There is no pass or fail value to pin down here, because timings depend on the machine. What a run should show is three results, none of them skipped, all with the same bytes per iteration. The converted upload should normally not be faster than the plain one beyond noise. I add no such check to the code, because a noisy machine could break it without anything being wrong. The second image is disposed beside the first before the library shuts down.

@@ -6,8 +6,13 @@
 //    and UpdateSubresource through the layer);
 //  - bare OpenGL in the layer's context: glTexSubImage2D of the image's
 //    bytes, as they are, into the graph's own 640 x 480 texture in the
-//    texture's layout (GL_RGBA): no conversion, which is the difference.
-// Both iterations end with glFinish, so the upload is measured and not only
+//    texture's layout (GL_RGBA): no conversion;
+//  - the conversion and the bare upload together: ConvertPixelFormatBlt of
+//    the image into a second one in the texture's byte order, then
+//    glTexSubImage2D of that. What this takes beyond the plain upload is the
+//    conversion; what the library takes beyond this is spent outside the
+//    pixel conversion and the upload.
+// Every iteration ends with glFinish, so the upload is measured and not only
 // queued; times are wall-clock times.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -39,6 +44,7 @@
 struct Scene {
   bool ready = false;
   BASEIMAGE image{};
+  BASEIMAGE converted{};  // the image's pixels in the texture's byte order
   int graph = -1;
 };
 
@@ -56,6 +62,22 @@
                                           static_cast<std::uint32_t>((x ^ y) & 0xFF);
     }
   }
+}
+
+// An image in the byte order of the graph's texture: red in the lowest byte,
+// as GL_RGBA with unsigned bytes reads it. 0 / -1.
+int CreateConvertedImage(BASEIMAGE* image) {
+  MdLib::ColorFormat format{};
+  MdLib::SetupColorFormatFromMasks(&format, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+  return MdLib::CreateBaseImageWithFormat(kWidth, kHeight, &format, image);
+}
+
+// The whole source into dest with the library's own converter, without an
+// alpha image or a colour key. 0 / -1.
+int ConvertImage(const BASEIMAGE& source, BASEIMAGE& dest) {
+  const BaseImageRect rect{0, 0, kWidth, kHeight};
+  return MdLib::ConvertPixelFormatBlt(dest.pixels, dest.pitch, &dest.format, source.pixels, source.pitch,
+                                      &source.format, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0);
 }
 
 void BM_LibraryTransferImageToGraph(benchmark::State& state) {
@@ -77,35 +99,66 @@
 }
 BENCHMARK(BM_LibraryTransferImageToGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareGlTexSubImage2D(benchmark::State& state) {
+// Binds the graph's texture and sets the unpack state for the rows of `image`,
+// a 32-bit image. False, with the benchmark skipped, when there is no such texture.
+bool BeginBareUpload(benchmark::State& state, const BASEIMAGE& image) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("the library did not start on Direct3D 11 with a graph");
-    return;
+    return false;
   }
-  // The graph's own GL texture, so that both sides write into the same storage.
+  // The graph's own GL texture, so that every side writes into the same storage.
   const MdLib::GraphRecord* record = MdLib::LookupGraphRecord(scene.graph, 0);
   Platform::D3D11::GlTexture texture;
   if (record == nullptr ||
       !Platform::D3D11::GlTextureOf(MdLib::GraphTextureOfTileD3D11(&record->source->tiles[0])->Texture, &texture) ||
       texture.width != static_cast<unsigned>(kWidth) || texture.height != static_cast<unsigned>(kHeight)) {
     state.SkipWithError("the graph's texture is not a 640 x 480 texture of the layer");
-    return;
+    return false;
   }
   glBindTexture(GL_TEXTURE_2D, texture.name);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / 4);
+  return true;
+}
+
+void UploadAndFinish(const BASEIMAGE& image) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+  glFinish();
+}
+
+// Undoes BeginBareUpload and reports the bytes of the iterations.
+void EndBareUpload(benchmark::State& state) {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  for (auto _ : state) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    scene.image.pixels);
-    glFinish();
-  }
   glBindTexture(GL_TEXTURE_2D, 0);
   Platform::D3D11::GlStateTouched();
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
+
+void BM_BareGlTexSubImage2D(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!BeginBareUpload(state, scene.image)) return;
+  for (auto _ : state) {
+    UploadAndFinish(scene.image);
+  }
+  EndBareUpload(state);
+}
 BENCHMARK(BM_BareGlTexSubImage2D)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConvertedGlTexSubImage2D(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!BeginBareUpload(state, scene.converted)) return;
+  for (auto _ : state) {
+    if (ConvertImage(scene.image, scene.converted) != 0) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    UploadAndFinish(scene.converted);
+  }
+  EndBareUpload(state);
+}
+BENCHMARK(BM_ConvertedGlTexSubImage2D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -113,7 +166,8 @@
   benchmark::Initialize(&argc, argv);
   if (bench_d3d11::StartLibraryOnDirect3D11(kWidth, kHeight) != 0) return 1;
   Scene& scene = TheScene();
-  if (MdLib::GraphicsApiType == 2 && MdLib::CreateARGB8BaseImage(kWidth, kHeight, &scene.image) == 0) {
+  if (MdLib::GraphicsApiType == 2 && MdLib::CreateARGB8BaseImage(kWidth, kHeight, &scene.image) == 0 &&
+      CreateConvertedImage(&scene.converted) == 0) {
     FillImage(scene.image);
     scene.graph = MdLib::MakeBlankGraph(kWidth, kHeight, 1);
     const MdLib::GraphRecord* record = scene.graph > 0 ? MdLib::LookupGraphRecord(scene.graph, 0) : nullptr;
@@ -122,6 +176,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   if (scene.graph > 0) MdLib::DeleteGraph(scene.graph);
+  MdLib::DisposeBaseImage(&scene.converted);
   MdLib::DisposeBaseImage(&scene.image);
   MdLib::ShutdownLibrary();
   benchmark::Shutdown();
